`Encoding::Cut` can end a UTF-16 piece between the two halves of a surrogate pair. This happens when one unit is wanted and the text begins with a stray high surrogate followed by a real pair. Cuts in UTF-16 text must never split a pair, because pieces have to decode to what the whole text gives.

In the 16-bit branch, `Cut` turns `want` into bytes and looks only at the last unit before the cut. If that unit is a high surrogate, it assumes that the other half follows and moves the cut. Normally it moves back one unit, but when `want` is 2 bytes there is nothing to move back to, so it moves forward one unit. The forward move splits a pair if the next unit is itself a high surrogate with its low one after it, and the code never checks that.

Take UTF-16LE bytes 00 D8 00 D8 00 DC, that is units D800, D800, DC00, with one unit wanted. The present code sees D800 before the cut at 2, moves it to 4 and returns 4, which lies between the second D800 and its DC00. The two pieces then probably decode to three lone surrogates, where the whole text gives one lone surrogate and U+10000. If both sides of the cut are tested, the unit after offset 2 is D800, not a low surrogate, so the cut stays at 2 and the pair goes whole into the next piece. For an ordinary pair such as 41 00 3D D8 00 DE with two units wanted, the result is 2 both before and after the change.

I could keep the one-sided test and repeat the forward step until the last unit is no high surrogate, but a long run of stray high surrogates would then stretch the piece for no reason. A pair is exactly a high unit followed by a low one, so testing for that settles both directions. After a step back, the next piece starts with a high unit. After a step forward, the current piece ends with the low one. Neither can split another pair. One visible effect is that a stray high surrogate just before the cut no longer moves it: units D800, 0041, 0042 with one unit wanted give 2 instead of 4.

Reading the unit after the cut needs care when `size` is odd, since only one byte may remain there. In that case no whole unit follows, so there is no pair to split and the cut stays. That also makes the final clamp to `size` unnecessary, because the forward step is taken only when a whole unit follows. The streaming and regex callers both take their pieces from `Cut`, and its signature stays as it is. A test should pin the three inputs above in both byte orders, plus an odd-sized text whose last whole unit is a high surrogate.

@@ -118,6 +118,17 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Whether a cut of 16-bit units at byte at (one unit or more before it)
+// falls between a high surrogate and the low one that completes it.
+bool SplitsPair(const unsigned char* p, size_t size, size_t at, bool bigEndian) {
+  if (size - at < 2) return false;   // no whole unit follows
+  auto unit = [p, bigEndian](size_t i) -> unsigned {
+    return bigEndian ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]);
+  };
+  const unsigned before = unit(at - 2), after = unit(at);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 }  // namespace
 
 Encoding Encoding::SystemDefault() {
@@ -240,11 +251,10 @@
   if (wide_) {
     want *= 2;   // units
     if (want >= size) return size;
-    // never between the two halves of a pair
-    const size_t i = want - 2;
-    const unsigned u = bigEndian_ ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]);
-    if (pairs_ && u >= 0xD800 && u <= 0xDBFF) want += (want > 2) ? -2 : 2;
-    return want < size ? want : size;
+    // never between the two halves of a pair: before it, or after it where
+    // the text starts with it; a high surrogate alone moves nothing
+    if (pairs_ && SplitsPair(p, size, want, bigEndian_)) want += (want > 2) ? -2 : 2;
+    return want;
   }
   if (want >= size) return size;
   if (doubleByte_ != kNotDoubleByte) {
